The PrefsManager tests check the setters but skip most of the reading side. The level number the player sees is only imitated by adding 1 to the stored count, so ShownLevelNumber itself could be wrong without a failure. Its promise to stop at the 32-bit limit and log that once is untested, and so are the getters for level, cash, launch flag and volumes. Please cover these, including reads after the store has changed, and a stored fakeLevelPref of 0 beside an older currentLevelPref. Existing checks must stay as strong as they are.

The setters have decent coverage at present: the accessor test calls six of them and reads each key back through kw::PlayerPrefs. The reading half of the same class has almost none. GetFakeLevelPref is the getter these tests rely on, while a mistake in GetCash or GetMusicVolume would go unnoticed here. For a class whose whole job is to stand in front of the store, that leaves half of the job unchecked.

The level number is a more awkward gap. The fresh install test compares GetFakeLevelPref() + 1 with 1, which does the arithmetic in the test instead of asking the program. The test called ShownLevelNumberStartsFromAnOldIndex has the same weakness: despite its name, it compares only the raw count with c.fake. PrefsManager declares ShownLevelNumber for exactly this purpose, so both tests should call it.

I replace the fresh install expression with two checks: the count is 0 and the shown number is 1. Together they are at least as strict as the old sum, because a count of 0 implies the old result. They also separate the two possible faults, since a failure now says whether the stored count or the number derived from it is wrong.

In the table test I keep the three existing cases and give each Case a second expected value. I write shown out as a literal instead of computing c.fake + 1 in the loop, because computing it would repeat the imitation I want to remove. A store with currentLevelPref 5 and no fakeLevelPref must give a count of 5 and a shown number of 6. With a stored 9 beside that 5, the values are 9 and 10, and an empty store gives 0 and 1.

I also add a fourth case to that table: currentLevelPref 5 with fakeLevelPref stored as 0. MakePrefs creates missing keys and never overwrites stored ones, so the 0 must survive and the player must see level 1. An implementation that treated 0 as absent would return 5 here. None of the three present cases notices that, because the only one with a stored fakeLevelPref uses 9.

For the getters, the simplest place is the accessor test, right after the direct reads. The values there already differ, so the getters can be checked against the same literals. Suppose GetMusicVolume read the effectsVolume key by mistake. The present lines write 0.5 and 0.75, look at both keys through kw::PlayerPrefs and pass. With the getter check, GetMusicVolume would return 0.75 where 0.5 is expected, and the test would fail. I keep the direct reads, because checking a setter only through its getter would hide a pair that agrees on the wrong key.

That still leaves one promise of the class open: the accessors cache nothing. Reading right after a setter cannot show this, because a cached copy updated by the setter would give the same answer. So a separate test starts from a populated store, reads through the getters, then changes keys directly through kw::PlayerPrefs and reads again. Cash goes from 750 to 900, the music volume from 0.5 to 0.125, and the shown level from 7 to 8 as the count goes from 6 to 7. Between the two rounds I compare the complete contents with the starting map, so a getter that creates or changes a key also fails.

The 32-bit limit needs its own test. With a stored count of 2147483647, the expression GetFakeLevelPref() + 1 would overflow a signed int inside the test itself, which is undefined behaviour, so it could never have been stretched to this case. ShownLevelNumber is documented to stop at the limit, so the new check expects 2147483647. I also check a stored 2147483646, where adding 1 lands exactly on the limit without any clamping.

The same contract says the limit is mentioned once in the log. I record Debug::LineCount() before the first call, ask for the number twice, and expect exactly one more line. I do not check the wording, because the contract does not fix it and a test should not freeze it by accident. The flag behind "once" is probably kept per world, as the tutorial flag is, and a fresh FrameWorld fits that. The order matters too: I test the limit before 2147483646, so that the log count does not depend on how the neighbouring value is handled. I make no claim about logging for that neighbour.

I avoid two tempting checks. One is what the volume getters return for a missing key, since their fallback could be 0 or the install default and nothing I rely on settles it. The other is a second launch over saved progress, because the start scene runs a level controller as well, and its effect on the store would still have to be checked. Both would rest on guesses, and a test should state known behaviour.

Finally, the supporting lines have to match. The numeric limit needs the limits header and the line count needs engine_api/Debug.h. The test also names std::map and std::string itself, so I include their headers directly instead of relying on another header to bring them in. The opening comment says that two tests compare the complete contents and that reading goes through kw::PlayerPrefs. Neither statement would still hold, so I reword it without a count that would go stale again.

@@ -1,11 +1,17 @@
 /*
  * Checks what the preference store holds after a launch, after MakePrefs on stored data and after
- * the setters. The tests that touch the store build a FrameWorld, some with starting contents, and
- * then read kw::PlayerPrefs back. Two of them compare the complete contents, so an unexpected
- * extra key fails as surely as a wrong value.
+ * the setters, and what the getters and the shown level number make of it. The tests that touch
+ * the store build a FrameWorld, some with starting contents, and then read it back through
+ * kw::PlayerPrefs or the PrefsManager accessors. Some compare the complete contents, so an
+ * unexpected extra key fails as surely as a wrong value.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <string>
+
+#include "engine_api/Debug.h"
 #include "engine_api/PlayerPrefs.h"
 #include "frame/PrefsManager.h"
 #include "frame/StaticVariables.h"
@@ -35,7 +41,8 @@
       {"privacyPolicyShown", 0}, {"currentLevelPref", 0}, {"Car0", 1},
       {"fakeLevelPref", 0},    {"comingFromSpash", 1}};
   EXPECT_EQ(StoreContents(), expected);
-  EXPECT_EQ(PrefsManager::GetFakeLevelPref() + 1, 1);
+  EXPECT_EQ(PrefsManager::GetFakeLevelPref(), 0);
+  EXPECT_EQ(PrefsManager::ShownLevelNumber(), 1);
   EXPECT_FALSE(MainGameTutorialController::isMainGameTutorialLevel());
 }
 
@@ -56,15 +63,19 @@
   struct Case {
     std::map<std::string, PrefValue> stored;
     int fake;
+    int shown;
   };
-  // A missing fakeLevelPref takes over currentLevelPref, here 5; a stored 9 wins over that 5; an
-  // empty store gives 0.
-  for (const Case& c : {Case{{{"currentLevelPref", 5}}, 5},
-                        Case{{{"currentLevelPref", 5}, {"fakeLevelPref", 9}}, 9},
-                        Case{{}, 0}}) {
+  // A missing fakeLevelPref takes over currentLevelPref, here 5; a stored 9 wins over that 5, and
+  // so does a stored 0, which is a value and not a gap; an empty store gives 0. The player sees
+  // one more than the count.
+  for (const Case& c : {Case{{{"currentLevelPref", 5}}, 5, 6},
+                        Case{{{"currentLevelPref", 5}, {"fakeLevelPref", 9}}, 9, 10},
+                        Case{{{"currentLevelPref", 5}, {"fakeLevelPref", 0}}, 0, 1},
+                        Case{{}, 0, 1}}) {
     FrameWorld f({}, c.stored);
     PrefsManager::MakePrefs();
     EXPECT_EQ(PrefsManager::GetFakeLevelPref(), c.fake);
+    EXPECT_EQ(PrefsManager::ShownLevelNumber(), c.shown);
   }
 }
 
@@ -84,10 +95,47 @@
   EXPECT_EQ(kw::PlayerPrefs::GetInt("comingFromSpash"), 1);
   EXPECT_FLOAT_EQ(kw::PlayerPrefs::GetFloat("musicVolume"), 0.5f);
   EXPECT_FLOAT_EQ(kw::PlayerPrefs::GetFloat("effectsVolume"), 0.75f);
+  // The getters must find the same values; a getter reading another's key would show here.
+  EXPECT_EQ(PrefsManager::GetCurrentLevel(), 4);
+  EXPECT_EQ(PrefsManager::GetFakeLevelPref(), 8);
+  EXPECT_EQ(PrefsManager::GetCash(), 1200);
+  EXPECT_EQ(PrefsManager::GetComeFromSplash(), 1);
+  EXPECT_FLOAT_EQ(PrefsManager::GetMusicVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(PrefsManager::GetSfxVolume(), 0.75f);
   EXPECT_EQ(StaticVariables::playerIndex, "PlayerIndex");
   EXPECT_EQ(StaticVariables::playerSirenIndex, "PlayerSirenIndex");
   // Missing keys read as 0: "PlayerIndex" absent is car 0, like a stored 0.
   EXPECT_EQ(kw::PlayerPrefs::GetInt(StaticVariables::playerIndex), 0);
+}
+
+TEST(PrefsManager, ReadsFollowTheStoreAndLeaveItAlone) {
+  const std::map<std::string, PrefValue> stored{
+      {"cashPref", 750}, {"musicVolume", 0.5f}, {"fakeLevelPref", 6}};
+  FrameWorld f({}, stored);
+  EXPECT_EQ(PrefsManager::GetCash(), 750);
+  EXPECT_FLOAT_EQ(PrefsManager::GetMusicVolume(), 0.5f);
+  EXPECT_EQ(PrefsManager::ShownLevelNumber(), 7);
+  EXPECT_EQ(StoreContents(), stored);
+  // Changed behind the accessors' back: they cache nothing, so the next read gives the new values.
+  kw::PlayerPrefs::SetInt("cashPref", 900);
+  kw::PlayerPrefs::SetFloat("musicVolume", 0.125f);
+  kw::PlayerPrefs::SetInt("fakeLevelPref", 7);
+  EXPECT_EQ(PrefsManager::GetCash(), 900);
+  EXPECT_FLOAT_EQ(PrefsManager::GetMusicVolume(), 0.125f);
+  EXPECT_EQ(PrefsManager::ShownLevelNumber(), 8);
+}
+
+TEST(PrefsManager, ShownLevelNumberStopsAtTheLimitAndSaysSoOnce) {
+  constexpr int kLimit = std::numeric_limits<int>::max();
+  FrameWorld f;
+  PrefsManager::SetFakeLevelPref(kLimit);
+  const auto linesBefore = kw::Debug::LineCount();
+  EXPECT_EQ(PrefsManager::ShownLevelNumber(), kLimit);
+  EXPECT_EQ(PrefsManager::ShownLevelNumber(), kLimit);
+  EXPECT_EQ(kw::Debug::LineCount(), linesBefore + 1);
+  // One below, the sum is the limit itself.
+  PrefsManager::SetFakeLevelPref(kLimit - 1);
+  EXPECT_EQ(PrefsManager::ShownLevelNumber(), kLimit);
 }
 
 TEST(PrefsManager, ComposedKeysArePrefixAndPlainDigits) {
